The test that compares the predictor program's cleaning with the project's cleaner runs on one table shape: the label at index 2 and one left-out column at index 3. A mistake in the program's column positions that shows only in another layout would go unnoticed. Extend the comparison to a table whose label is the first column, one whose label is the last column, and the mixed table with a left-out column on each side of the label. The checks made today must stay as strict as they are, and no product code should change.

The comparison in ProgramCleansAMixedTableAsTheCleanerDoes is a strong check: it cleans a table with clean(), renders a program from what the cleaner reported, runs that program's __preprocess and __clean in Python, and requires the same shape and the same values. Its weakness is the input. It covers one layout, with the label at index 2 and the only left-out column at index 3.

Column positions are where two implementations of the same cleaning can easily drift apart. The program receives target_column and ignore_idxs, and it also receives attribute positions that predictor_context describes as positions in the row without its label. With the label inside the table, some attributes stand before it and some after it. With the label first, every attribute stands after it, and with the label last, none does. An error at either end of the row, such as treating index 0 as if no label column were given, can stay hidden while the label sits at index 2.

The left-out columns have a similar gap. predictor_context takes one std::int64_t named ignored and stores it as a list of one element, while ignore_cols is written into the literal as ['skip']. The helper therefore cannot describe a table that leaves out two columns, and the name and the index of the one it does describe are kept in separate places. The cleaner already accepts a vector of names for ignorecolumns, so the restriction comes from the test's own helper.

I want the name and the index of a left-out column to travel together. A vector of pairs, under the alias Ignored, does that: predictor_context fills ignore_cols and ignore_idxs from it in one loop, and the names for clean() come from the same value. Two parallel vectors would also work, but a new case could then pass a name and an index that do not belong together. Since ignore_cols is now set from the argument, the fixed entry has to leave the literal, so that the column names have one source.

For the comparison itself, I could copy the test body for each layout, but it is mostly Python source inside string literals, and several copies would be hard to keep equal. Turning the body into expect_same_cleaning, with the table, the label's index, the left-out columns and the expected counts as arguments, leaves each case as a few lines. The steps that run __preprocess and __clean and compare the arrays stay as they stand, so the existing case still makes the same comparison.

The lines that load the program as the module p are also repeated, because the second test needs them for __convert. I move them into load_program, which returns the Python source. The second test also needs zlib, so it puts its own import in front of that source. The strings it checks do not change, and its call to predictor_context now passes the column skip with index 2.

For the mixed table, the present call passes label index 2 and ignored index 3, so ignore_idxs is [3] and ignore_cols is ['skip']. The new form passes {{"skip", 3}} and gives the same two lists. It still asserts 3 attributes and 7 instances, and it still expects "True True\n". If I leave out num at index 0 as well, ignore_idxs becomes [0, 3] and ignore_cols becomes ['num', 'skip']. The cleaner should then report 2 attributes, and still 7 instances, because leaving out a column drops no row. The present signature cannot express that input at all.

The two small tables hold the same three rows with the label moved. In the first table the row with the label no is no, 2 ,s2,"a,b", where the label has index 0 and skip has index 2. In the second table the same row is  2 ,s2,"a,b",no, where the label has index 3 and skip has index 1. Both should give 2 attributes and 3 instances. The rows include a number with spaces around it, a quoted comma, an empty text field and 0x10, so a wrong column should change the cleaned values and not pass by accident. They use three labels, which fits the three leaf labels that the context probably assumes.

The expected counts are arguments and not values computed in the helper, because the comparison alone would accept two sides that lose the same row or column. ASSERT_EQ on n_attrs and n_instances stops the case before any program is rendered if the cleaner itself read the table differently. ASSERT_EQ is allowed there because the helper returns void. A failure is reported at a line of the helper, but the test's name still tells which layout broke, which is why I prefer separate tests to a loop over layouts.

I do not write down the cleaned numbers themselves. The agreement between the two sides is what this file pins down, and the exact value that the cleaner gives to an empty field or to 0x10 probably belongs to the cleaner's own tests. Fixed values here would make this test fail for a deliberate change that both sides follow.

Outside this file nothing has to move. The new code relies on std::pair and std::vector, so I include utility and vector directly. The extra cost is one Python process and one rendered program for each new layout, which seems acceptable for three cases. I still have to run the new layouts against the program, because their agreement is what the design implies and not something I have confirmed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/cleaning/cleaner.hpp"
 #include "core/pytext.hpp"
@@ -28,11 +30,14 @@
     "+5,7.,maybe,s6,Infinity\n"
     "1e400,.5,no,s7, \n";
 
+// The columns left out: the name and the input column index of each.
+using Ignored = std::vector<std::pair<std::string, std::int64_t>>;
+
 // A final 'DT' predictor of the cleaned table's columns, its settings taken from the cleaner.
-Value predictor_context(const CleanResult& cleaned, std::int64_t target_column, std::int64_t ignored) {
+Value predictor_context(const CleanResult& cleaned, std::int64_t target_column, const Ignored& ignored) {
     Value data = core::py::literal_eval(
         "{'header_str': '', 'system_meter_str': '', 'add_cleanfile_flag': False, 'model_type': \"'DT'\","
-        " 'trainfile': ['mixed.csv'], 'ignore_labels': [], 'ignore_cols': ['skip'], 'target': \"'T'\","
+        " 'trainfile': ['mixed.csv'], 'ignore_labels': [], 'target': \"'T'\","
         " 'preprocess_required': True, 'preprocess_in_clean': False, 'model_cap': 4,"
         " 'energy_thresholds': [0.0, 1.0, 2.0, 3.0], 'leaf_labels': [0, 1, 2], 'default_label': 0, 'start_label': 0,"
         " 'n_boosters': '', 'logits_dict': '', 'split_feats_dict': '', 'split_vals_dict': '', 'yes_children_dict': '',"
@@ -43,7 +48,13 @@
     data["n_classes"] = cleaned.n_classes;
     data["n_attrs"] = cleaned.n_attrs;
     data["target_column"] = target_column;
-    data["ignore_idxs"] = Value::list({ignored});
+    Value ignore_cols = Value::list(), ignore_idxs = Value::list();
+    for (const auto& [name, column] : ignored) {
+        ignore_cols.append(name);
+        ignore_idxs.append(column);
+    }
+    data["ignore_cols"] = ignore_cols;
+    data["ignore_idxs"] = ignore_idxs;
     // Attribute positions in the row without its label.
     Value idxs = Value::list(), cols = Value::list();
     for (std::int64_t i = 0; i < cleaned.n_attrs; ++i) {
@@ -56,19 +67,29 @@
     return data;
 }
 
-TEST(PredictorCleaning, ProgramCleansAMixedTableAsTheCleanerDoes) {
+// Python source that loads the program file `path` as the module p, with numpy as np.
+std::string load_program(const std::string& path) {
+    return "import importlib.util, sys\nimport numpy as np\n"
+           "spec = importlib.util.spec_from_file_location('p', " + core::py::repr_str(path) + ")\n"
+           "p = importlib.util.module_from_spec(spec)\nsys.modules['p'] = p\nspec.loader.exec_module(p)\n";
+}
+
+// Cleans `table`, whose label column is T, with the cleaner and with the program generated from
+// its result, and expects the given counts and the same values from both.
+void expect_same_cleaning(const std::string& table, std::int64_t target_column, const Ignored& ignored,
+                          std::int64_t n_attrs, std::int64_t n_instances) {
     quvenor::testing::TempDir dir;
-    const std::string input = dir.write("mixed.csv", kMixed);
-    const CleanResult cleaned = clean(input, dir.file("cleaner.csv"), "T", false, {"skip"});
-    ASSERT_EQ(cleaned.n_attrs, 3);
-    ASSERT_EQ(cleaned.n_instances, 7);
-    const std::string program =
-        dir.write("a.py", reporting::Reporting().print_predictor(predictor_context(cleaned, 2, 3)) + "\n");
+    const std::string input = dir.write("mixed.csv", table);
+    std::vector<std::string> ignored_names;
+    for (const auto& item : ignored) ignored_names.push_back(item.first);
+    const CleanResult cleaned = clean(input, dir.file("cleaner.csv"), "T", false, ignored_names);
+    ASSERT_EQ(cleaned.n_attrs, n_attrs);
+    ASSERT_EQ(cleaned.n_instances, n_instances);
+    const std::string program = dir.write(
+        "a.py", reporting::Reporting().print_predictor(predictor_context(cleaned, target_column, ignored)) + "\n");
     // The cleaning steps of `a.py mixed.csv -validate`, into files of the test's folder.
     const std::string out = quvenor::testing::python(
-        "import importlib.util, sys\nimport numpy as np\n"
-        "spec = importlib.util.spec_from_file_location('p', " + core::py::repr_str(program) + ")\n"
-        "p = importlib.util.module_from_spec(spec)\nsys.modules['p'] = p\nspec.loader.exec_module(p)\n"
+        load_program(program) +
         "pre, ours = " + core::py::repr_str(dir.file("pre.csv")) + ", " + core::py::repr_str(dir.file("ours.csv")) + "\n"
         "getattr(p, '__preprocess')(" + core::py::repr_str(input) + ", pre, False, False, target_column=p.target_column,"
         " ignorecolumns=p.ignore_idxs, ignorelabels=p.ignorelabels, trim=True)\n"
@@ -80,6 +101,32 @@
     EXPECT_EQ(out, "True True\n");
 }
 
+TEST(PredictorCleaning, ProgramCleansAMixedTableAsTheCleanerDoes) {
+    expect_same_cleaning(kMixed, 2, {{"skip", 3}}, 3, 7);
+}
+
+TEST(PredictorCleaning, ProgramLeavesOutColumnsOnBothSidesOfTheLabel) {
+    expect_same_cleaning(kMixed, 2, {{"num", 0}, {"skip", 3}}, 2, 7);
+}
+
+TEST(PredictorCleaning, ProgramCleansATableWithTheLabelFirst) {
+    expect_same_cleaning(
+        "T,num,skip,txt\n"
+        "yes,-3e2,s1,abc\n"
+        "no, 2 ,s2,\"a,b\"\n"
+        "maybe,0x10,s3,\n",
+        0, {{"skip", 2}}, 2, 3);
+}
+
+TEST(PredictorCleaning, ProgramCleansATableWithTheLabelLast) {
+    expect_same_cleaning(
+        "num,skip,txt,T\n"
+        "-3e2,s1,abc,yes\n"
+        " 2 ,s2,\"a,b\",no\n"
+        "0x10,s3,,maybe\n",
+        3, {{"skip", 1}}, 2, 3);
+}
+
 TEST(PredictorCleaning, FieldsThatAreNumbersOnlyWithoutTheBadCharactersAndNaN) {
     // Like the cleaner, the program reads a number before it removes '"', ',', '(' and ')', so
     // (3) and 1,5 are hashed; it refuses NaN, which the cleaner keeps.
@@ -87,11 +134,9 @@
     const std::string input = dir.write("mixed.csv", "num,T,skip\n\"(3)\",yes,s\n\"1,5\",no,s\n");
     const CleanResult cleaned = clean(input, dir.file("cleaner.csv"), "T", false, {"skip"});
     const std::string program =
-        dir.write("a.py", reporting::Reporting().print_predictor(predictor_context(cleaned, 1, 2)) + "\n");
+        dir.write("a.py", reporting::Reporting().print_predictor(predictor_context(cleaned, 1, {{"skip", 2}})) + "\n");
     const std::string out = quvenor::testing::python(
-        "import importlib.util, sys, zlib\nimport numpy as np\n"
-        "spec = importlib.util.spec_from_file_location('p', " + core::py::repr_str(program) + ")\n"
-        "p = importlib.util.module_from_spec(spec)\nsys.modules['p'] = p\nspec.loader.exec_module(p)\n"
+        "import zlib\n" + load_program(program) +
         "convert = getattr(p, '__convert')\n"
         "b = np.loadtxt(" + core::py::repr_str(dir.file("cleaner.csv")) + ", delimiter=',', ndmin=2)\n"
         "print([convert('(3)'), convert('1,5')] == b[:, 0].tolist() == [zlib.crc32(b'3'), zlib.crc32(b'15')])\n"
